Analysing a selection into a same-face group rereads all 64 slots to sort cards that are already counted by value, and it counts cards even when the type mask excludes such groups. Views analyse often, so avoid this repeated work while keeping every result the same.

AddSameFaceGroup calls CountHandValues first, which fills nCounts by value and must return nCount, or the analysis stops. Straight after that, a second loop goes over all UNITE_MAX_CARDS slots again. It repeats the IsValidCardID check for each slot, compares the id with m_nSpecialCard, and calls RuleCardRank for each remaining card. Its only products are nNormal and nSpecial, and the counts already determine both. Separately, GetUniteDetails calls GetCardCount before it tests UNITE_PAIR, so a mask without that bit pays for a scan whose result is never used.

CountHandValues leaves only the special card out of nCounts but includes it in its return value. Once the equality check has passed, whatever part of nCount is missing from nCounts is therefore the special card. With the 2s as the main value, the ranks below CARD_RANK_MAIN belong to the values 2 to 13, because value 1 ranks 20 and the jokers rank 21 and 22. Summing those twelve counts gives nNormal, and subtracting that sum, the 2s and both jokers from nCount gives nSpecial. I prefer this to having CountHandValues return more results, since its signature is public and the counts are already enough.

Take ids 10, 64 and 214 with 214 as the special card. Today the loop visits 64 slots, calls RuleCardRank twice, and ends with nNormal 2 and nSpecial 1. With the counts, nCounts[11] is 2, so nNormal is 2 and nSpecial is 3 - 2 = 1. For ids 0 and 53, a 2 and a big joker, both ways give 0 and 0.

With no special card, m_nSpecialCard is -1, every valid id is counted, and nSpecial comes out as 0. The subtraction relies on the CountHandValues check coming first, so it has to stay after that check. Tests should pin down selections with and without the special card, a special card on its own, 2s mixed with another face both when leading and when following, and a mask without UNITE_PAIR, which must leave the details untouched.

@@ -132,8 +132,9 @@
 }
 
 BOOL CGameTable::GetUniteDetails(int, const int* pnCardIDs, UNITE_DETAILS& details, int nTypeMask, BOOL bLeading) {
-  const int nCount = GetCardCount(pnCardIDs, UNITE_MAX_CARDS);
-  if (nTypeMask & UNITE_PAIR) AddSameFaceGroup(pnCardIDs, nCount, details, bLeading);
+  if (nTypeMask & UNITE_PAIR) {
+    AddSameFaceGroup(pnCardIDs, GetCardCount(pnCardIDs, UNITE_MAX_CARDS), details, bLeading);
+  }
   return details.nUniteCount > 0 ? TRUE : FALSE;
 }
 
@@ -143,17 +144,12 @@
   // An id beyond the four decks is no card: a group that counted it could
   // not hold it.
   if (CountHandValues(pnCardIDs, nCounts) != nCount) return FALSE;
+  // The counts hold every card but the special one; with the 2s as the main
+  // value, the normal cards are those of the values 2 to 13.
   int nNormal = 0;
-  int nSpecial = 0;
-  for (int i = 0; i < UNITE_MAX_CARDS; ++i) {
-    const int nCardID = pnCardIDs[i];
-    if (!IsValidCardID(nCardID)) continue;
-    if (nCardID == m_nSpecialCard) {
-      ++nSpecial;
-    } else if (RuleCardRank(nCardID, GAME_MAIN_VALUE) < CARD_RANK_MAIN) {
-      ++nNormal;
-    }
-  }
+  for (int v = 2; v <= 13; ++v) nNormal += nCounts[v];
+  const int nJokers = nCounts[CARD_VALUE_SMALL_JOKER] + nCounts[CARD_VALUE_BIG_JOKER];
+  const int nSpecial = nCount - nNormal - nCounts[1] - nJokers;
   // A throw holds one face; the 2s may join another face only when the chair
   // follows a throw.
   if (nNormal > 0) {
